When the tray icon on the main form hides that form, through SendToTray, HideMainWindow or a minimize taken over by OnMinimizeToTray, the program's other open forms can stay on the desktop. The user is left with stray windows of a program whose taskbar button has gone. The other shown forms that the application owns, directly or through another form, should disappear together with the main form and come back when it is shown again, with the main form in front. Forms that were already hidden must stay hidden. An icon whose owner is not the main form should behave as it does today.

HideMainWindow currently does two things once it has a main form: it calls mainForm->SetVisible(false) and then HideTaskbarButton(). No other form is touched. SendToTray adds only SetIconVisible(true) after that, so a program with a main form and an open tool form goes to the tray only in part.

The gap is easy to miss because a real minimize of the application window hides it. Windows hides the owned windows of an owner that is minimized, and the application window owns every form. Hiding an owner with SW_HIDE does not do that to its owned windows. OnMinimizeToTray is documented as raised instead of the minimize, so when it takes over the form's own SC_MINIMIZE the application window is not minimized, and the same holds for a program that calls SendToTray itself.

Take a main form M, a tool form P with Visible() true and an options form Q with Visible() false. Today SendToTray leaves M hidden, P on screen and Q hidden. With the change, P is hidden first and then M, and the window of P is remembered. When M is shown again, P gets SetVisible(true) and Q is left alone, because it was never remembered.

The forms have to be hidden in HideMainWindow rather than in SendToTray, since HideMainWindow is public and leaves the same stray windows when it is called directly. I hide the others before the main form. Otherwise Windows could activate P when M disappears, and P would flash to the front just before it goes too.

The natural place to notice the return is the WM_SHOWWINDOW branch of OwnerWindowProc, with WParam 1 and LParam 0. It sees the main form being shown whether that starts from the restore command in AppWindowHook or from the program's own Show. The branch already brings the program to the front, so I show the remembered forms before its two SetForegroundWindow calls. Those calls then leave the main form in front even if showing P activates P.

That hook watches the icon's owner, so it sees the main form return only when the owner is the main form. HideMainWindow can also run for an icon on some other form. If such an icon hid P, a plain Show of the main form would never bring P back. I therefore send the other forms away only when Owner() is the main form, and an icon on another form keeps its present behaviour.

The remembered list needs somewhere to live. A member would mean changing the class, and it would also be the wrong scope: there is one application and one main form, and two icons on that form should share the list. A vector local to this file fits. The second of two hides in a row finds P already invisible and adds nothing, and it must not clear what the first one stored. A window that is already in the list is not added twice either.

I considered no list at all: hide the windows with a raw ShowWindow and use Visible() as the record of what should return. That leaves Visible() true on a hidden form, and a program that calls Show on that form from the tray menu might then get nothing, depending on how SetVisible treats an unchanged value. Using SetVisible for both directions keeps the property and the window in agreement, at the price of remembering which forms went.

The list holds window handles, not form pointers. A form may be destroyed while the program sits in the tray, and a stored pointer would then dangle. A handle is looked up among the application's components when it is needed, and a form that has gone is not found. The same lookup is repeated for every form while hiding, because hiding one form can run program code that destroys another. The repeated search is quadratic in the number of forms, which does not matter for the handful a program has open.

The search goes down through the component tree, because a form may be owned by another form and not by the application directly. Only forms with Visible() true and an allocated window are collected, so the search never creates a window. The main form is left out of the collection, since HideMainWindow handles it itself.

Showing or hiding several forms runs more of the program's code than before, and that code might delete the icon. SendToTray therefore reads trayId_ first and asks IsLive before SetIconVisible, as this class does around its events. In OwnerWindowProc I read the window from ownerWndProcStub_ before bringing the forms back, so nothing of the component is needed afterwards. BringFormsBack also empties the shared list before it shows anything, which makes a nested call harmless.

There is one more way to strand a form: the program deletes the icon while the main form is hidden. After ownerWndProcStub_.reset() this icon no longer hears the main form return. In that case UnhookOwnerWindow shows the remembered forms at once, which is better than leaving them hidden for good. It must not do so while the main form is being destroyed. An owner detaches its components before destroying them, so Owner() is then null, and I check csDestroying on the owner as well. With a second icon on the same form the others return earlier than strictly needed, which I accept.

Two limits remain. The forms return in component order, not in their earlier stacking order, though the main form still ends in front. And a form that the program shows and closes again while in the tray is still in the list, so it returns with the main form. Telling that apart would need a hook on each form's window, which seems too much for so rare a case.

Tests should create a main form with the icon, one shown form and one hidden form, call SendToTray, and check that Visible() is false for all three. Showing the main form should then make only the shown form visible again. Further cases are two SendToTray calls before the return, a form owned by the main form, a form destroyed while away, and an icon owned by a secondary form, where the other forms must stay as they were. Whether any existing test keeps a second form open across SendToTray still has to be checked.

@@ -1,9 +1,82 @@
 // Ties a tray icon to the program's windows: minimize to tray, the start-up decision, the restore
-// command. (The shared tray window adds the icons again when the shell re-creates the taskbar.)
+// command, and the other forms, which go and come back with the main form. (The shared tray window
+// adds the icons again when the shell re-creates the taskbar.)
 #include <zeltatray/controls/Forms.h>
 #include <zeltatray/tray/ZeltaTrayIcon.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelta {
+
+namespace {
+
+// The windows of the forms hidden along with the main form, until it is shown again. One list for
+// the process, as there is one main form: several icons on it share the list. Windows rather than
+// forms: a form may be destroyed meanwhile, and looking its window up then finds nothing.
+std::vector<HWND> formsAway;
+
+bool IsMainForm(const TComponent* Component)
+{
+    return Component && Application && Component == Application->MainForm();
+}
+
+// Adds the windows of the shown forms below Owner, at any depth, except the main form's.
+void CollectShownForms(const TComponent& Owner, std::vector<HWND>& Windows)
+{
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && !IsMainForm(form) && form->Visible() && form->HandleAllocated())
+            Windows.push_back(form->Handle());
+        CollectShownForms(*component, Windows);
+    }
+}
+
+// The form below Owner, at any depth, whose window is Wnd; null when there is none.
+TForm* FindForm(const TComponent& Owner, HWND Wnd)
+{
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && form->HandleAllocated() && form->Handle() == Wnd)
+            return form;
+        if (TForm* inner = FindForm(*component, Wnd))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Hides the shown forms other than the main form and remembers them for BringFormsBack.
+void SendFormsAway()
+{
+    std::vector<HWND> shown;
+    CollectShownForms(*Application, shown);
+    for (HWND wnd : shown) {
+        // Looked up each time: hiding one form may make the program destroy another.
+        TForm* form = FindForm(*Application, wnd);
+        if (!form)
+            continue;
+        if (std::find(formsAway.begin(), formsAway.end(), wnd) == formsAway.end())
+            formsAway.push_back(wnd);
+        form->SetVisible(false);
+    }
+}
+
+// Shows the forms SendFormsAway hid, as far as they still exist.
+void BringFormsBack()
+{
+    // Taken out first: showing a form runs the program's code, which may lead back here.
+    std::vector<HWND> windows;
+    windows.swap(formsAway);
+    for (HWND wnd : windows) {
+        TForm* form = Application ? FindForm(*Application, wnd) : nullptr;
+        if (form && !form->Visible())
+            form->SetVisible(true);
+    }
+}
+
+} // namespace
 
 bool TZeltaTrayIcon::AppWindowHook(TMessage& Message)
 {
@@ -29,6 +102,7 @@
 
     // Compared without masking the low bits: a restore with extra bits set is not ours to take.
     if (Message.Msg == WM_SYSCOMMAND && Message.WParam == SC_RESTORE) {
+        // The forms hidden along with it follow when its window is shown (OwnerWindowProc).
         if (TForm* mainForm = Application->MainForm())
             mainForm->SetVisible(true);
     }
@@ -51,15 +125,24 @@
     // Leaving the subclass chain restores whatever procedure comes next, whatever the order in
     // which the components of a form are removed.
     ownerWndProcStub_.reset();
+    // This icon no longer hears the main form return, so the forms hidden along with it are shown
+    // now. Not while the main form itself is being destroyed.
+    if (IsMainForm(Owner()) && (Owner()->ComponentState() & csDestroying) == 0)
+        BringFormsBack();
 }
 
 bool TZeltaTrayIcon::OwnerWindowProc(TMessage& Message)
 {
     if (Message.Msg == WM_SHOWWINDOW) {
         if (Message.WParam == 1 && Message.LParam == 0) {
-            // The form is being shown: bring the program to the front.
+            // The form is being shown: bring the program to the front. The forms that went away with
+            // the main form come first, so that it ends in front of them; their code may delete this
+            // icon, so the window is read before.
+            const HWND ownerWindow = ownerWndProcStub_->Window();
+            if (IsMainForm(Owner()))
+                BringFormsBack();
             SetForegroundWindow(Application->Handle());
-            SetForegroundWindow(ownerWndProcStub_->Window());
+            SetForegroundWindow(ownerWindow);
         } else if (Message.WParam == 0 && Message.LParam == SW_PARENTCLOSING && !Application->Terminated()) {
             // Hidden because the application window is being minimized.
             return MinimizeStep(Message);
@@ -85,8 +168,11 @@
 
 void TZeltaTrayIcon::SendToTray()
 {
+    // Hiding the forms runs the program's code, which may delete this icon.
+    const UINT trayId = trayId_;
     HideMainWindow();
-    SetIconVisible(true);
+    if (IsLive(trayId, this))
+        SetIconVisible(true);
 }
 
 void TZeltaTrayIcon::HideMainWindow()
@@ -96,6 +182,10 @@
     TForm* mainForm = Application->MainForm();
     if (!mainForm) // as during the main form's own construction
         return;
+    // The other forms go first, so that none of them is activated when the main form disappears.
+    // Only for an icon on the main form: its owner's window tells when to bring them back.
+    if (IsMainForm(Owner()))
+        SendFormsAway();
     mainForm->SetVisible(false);
     HideTaskbarButton();
 }
